When two of a card's stages share a day, typically a transfer day on which one stage ends and the next begins, `MtlNumberByDate` answers with whichever record comes back first from mtl.dbf. The answer then depends on storage order, and a covering record without a stage number can even turn it into 0 although a numbered stage covers the same day. The number should be that of the earliest covering stage that has one: by start date, then end date, then number. Otherwise the same dates can place an operation in different stages.

`MtlNumberByDate` selects from mtl.dbf the records of the current card for which the day lies between START and END, and then reads `nom_mtl` from the row the query stands on after `Open`. The comment above the return statement says so directly: if several stages cover the day, the first row returned decides. The statement has no ordering clause, so "first" means whatever order the query layer delivers, which is probably the physical order of the records.

Several covering rows are not an exotic case. `between` includes both ends, so when one stage ends on the day the next one starts, both match on that day. As long as the records lie in the file in the order of treatment, the answer is the earlier stage. Once a stage is entered out of turn, for example because an earlier one was deleted and typed in again, the same dates can give the later stage.

Take a card with two records in this order: stage 2 from 10.01.2024 to 20.01.2024, then stage 1 from 01.01.2024 to 10.01.2024. For the text "10.01.2024" both rows match, and if they come back in that order, the present code returns 2. With the records the other way round it returns 1. Nothing about the treatment differs between the two files, so the function should not tell them apart.

There is a second effect of taking the first row blindly. A null number field reads as 0 through `AsInteger`, and 0 is also what the function returns for "no stage". If the first covering record has no `nom_mtl` and the second is stage 2, the present code returns 0, so the day looks uncovered although a numbered stage covers it. It is the same fault, because one arbitrary row is trusted without looking at the others.

The rule I want is the earliest stage. On an ordinary transfer day, with records in treatment order, that is also what the present code gives, so the usual answer stays. Choosing the later stage would be just as deterministic, but it would change the result for cards that are stored in perfectly good order, and nothing in this code suggests that the later stage is preferred.

Earliest has to mean the start date first, not the stage number. The number is a stored value and may not follow the dates after a stage has been deleted and entered again, whereas START says when the stage really began. When two stages start on the same day, the one that ends sooner comes first. That settles a one-day stage from 10.01.2024 to 10.01.2024 followed by a stage from 10.01.2024 to 20.01.2024: on 10.01.2024 the one-day stage wins. The number only breaks a tie between records whose dates are identical.

An ordering clause in the SQL is the obvious alternative. I prefer to compare in C++, because the rule then stands in one small function with its reasons beside it, and because the rows without a number have to be passed over as well. A card has only a handful of stages and the query already narrows them to one day, so reading every returned row costs practically nothing.

I split the work into three parts. `stagesCovering` runs the query and collects the rows in a vector of `CoveringStage`, `startsEarlier` holds the order, and `MtlNumberByDate` checks its input and takes the minimum with `std::min_element`. The condition of the query, its folder and its two bound parameters stay as they are; only the select list grows by START and END, which the comparison needs. I write them qualified and quoted, the way the condition already does.

The loop relies on two properties of the dataset: an open query stands on its first row, and an empty one reports `Eof` at once. With no covering rows the vector is therefore empty and the function returns 0, as it does now. I expect the two added columns to appear in the result under their table names, START and END, since they are plain column references. A test that reaches the loop confirms this immediately, because `FieldByName` raises when a field is missing.

A row whose number reads as 0 is left out of the vector. That covers both a null number and a stored 0, and the two need no distinction here, since the caller could not tell either from "no stage". If such rows are the only ones covering the day, the result is still 0. With the unnumbered record first and stage 2 second, the answer becomes 2 in place of 0. I mention this case in the comment on the zero results, because otherwise that comment would be incomplete.

START and END need no null check in the comparison. A row is returned only if the day lies between them, so a record with either date missing does not match the condition and never reaches the vector. This also means that a stage without an end date is still not found by this function. I leave that alone: it is a question of which stages cover a day, whereas this change concerns only the choice among those that do.

For callers the signature and the meaning of 0 stay the same. The oncology page of the card passes the text of a day and keeps the result as an int, so it needs no change. It gets a different number only where several records cover the day and the first one returned is not the earliest numbered stage. The existing expectations that an empty text and "32.01.2024" give 0 are met before any query is built, by the validity check on the parsed date.

The main test should write the same two stages to mtl.dbf in both record orders and expect 1 for "10.01.2024" each time. Around it, "09.01.2024" should give 1 and "11.01.2024" should give 2 in both files, which shows that days with a single covering stage are unaffected. Running both orders in one test matters, because the file in treatment order passes with the present code too.

Two further cases are worth pinning down. One is an unnumbered record stored ahead of a numbered stage that covers the same day, where the number is expected, together with the unnumbered record alone, where 0 is expected. The other is the one-day stage stored after the longer stage that starts on the same day, which checks the comparison by end date. For the last criterion, two records with identical dates and the numbers 3 and 2 should give 2.

@@ -3,7 +3,7 @@
  * day and to column conditions. OpenDatedQueryEx builds the SQL with the day and each condition
  * value bound as parameters, and it admits only plain column names. IsIcdCode, IsOncoDiagnosis and
  * the status texts judge a stage's diagnoses, and MtlNumberByDate finds the card's stage that
- * covers a day.
+ * covers a day, the earliest one when several do.
  */
 #include "stage/StacOnco.h"
 
@@ -13,7 +13,18 @@
 
 #include <QDate>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// A stage of the card whose dates enclose the day asked about, as its record in mtl.dbf holds it.
+// Both dates are set, since a record without one of them does not enclose any day.
+struct CoveringStage {
+  QDate start;
+  QDate end;
+  int number = 0;
+};
 
 QDate dateOf(const QString& text) {
   const QString t = text.trimmed();
@@ -31,6 +42,39 @@
   for (QChar c : name)
     if (!(IsLatinLetter(c) || IsDigit(c) || c == u'_')) return false;
   return true;
+}
+
+// The order in which the stages of a card follow each other. The dates go before the number,
+// because a stage that was deleted and entered again may carry a number out of turn.
+bool startsEarlier(const CoveringStage& a, const CoveringStage& b) {
+  if (a.start != b.start) return a.start < b.start;
+  // Of two stages begun on one day, the one that ends sooner came first: a one-day stage is
+  // followed by the stage the patient was moved to on that same day.
+  if (a.end != b.end) return a.end < b.end;
+  return a.number < b.number;
+}
+
+// The numbered stages of the card that cover the day, in the order the query returns them.
+std::vector<CoveringStage> stagesCovering(TData& data, const QVariant& cardId, const QDate& day) {
+  ds::Query q(QStringLiteral("MtlNumberByDate"));
+  q.DatabaseName = data.MTL.DatabaseName;
+  q.SetSQL(QStringList{QStringLiteral("select id,nom_mtl,m.\"START\",m.\"END\" from \"mtl.dbf\" m"),
+                       QStringLiteral("where id=:ID and :DAY between m.\"START\" and m.\"END\"")});
+  q.ParamByName(QStringLiteral("ID"))->SetValue(cardId);
+  q.ParamByName(QStringLiteral("DAY"))->SetAsDate(day);
+  q.Open();
+  std::vector<CoveringStage> stages;
+  for (; !q.Eof(); q.Next()) {
+    CoveringStage stage;
+    stage.number = int(q.FieldByName(QStringLiteral("nom_mtl"))->AsInteger());
+    // An empty number reads as 0, which callers take for "no stage", so such a record must not
+    // stand in the way of a numbered one.
+    if (stage.number == 0) continue;
+    stage.start = q.FieldByName(QStringLiteral("START"))->AsDate();
+    stage.end = q.FieldByName(QStringLiteral("END"))->AsDate();
+    stages.push_back(stage);
+  }
+  return stages;
 }
 
 }  // namespace
@@ -120,19 +164,16 @@
 
 int MtlNumberByDate(TData& data, const QString& dateText) {
   const QDate day = dateOf(dateText);
-  // An unparsable date or a card with a null ID gives 0, and so does a day that no stage covers.
+  // An unparsable date or a card with a null ID gives 0, and so does a day that no stage covers or
+  // that is covered only by records without a stage number.
   if (!day.isValid()) return 0;
   const QVariant id = data.Stacion.FieldByName(QStringLiteral("ID"))->Value();
   if (id.isNull()) return 0;
-  ds::Query q(QStringLiteral("MtlNumberByDate"));
-  q.DatabaseName = data.MTL.DatabaseName;
-  q.SetSQL(QStringList{QStringLiteral("select id,nom_mtl from \"mtl.dbf\" m"),
-                       QStringLiteral("where id=:ID and :DAY between m.\"START\" and m.\"END\"")});
-  q.ParamByName(QStringLiteral("ID"))->SetValue(id);
-  q.ParamByName(QStringLiteral("DAY"))->SetAsDate(day);
-  q.Open();
-  // If several stages cover the day, the first row returned decides.
-  return q.IsEmpty() ? 0 : int(q.FieldByName(QStringLiteral("nom_mtl"))->AsInteger());
+  const std::vector<CoveringStage> stages = stagesCovering(data, id, day);
+  // On a transfer day both the ending and the beginning stage cover the day. The earliest stage is
+  // taken, so the answer does not depend on the order of the records in the file.
+  const auto earliest = std::min_element(stages.begin(), stages.end(), startsEarlier);
+  return earliest == stages.end() ? 0 : earliest->number;
 }
 
 QString MtlOrdinal(int n) {
